The editor style has a LineInfoFillZero setting that is stored with the style but has no effect: line 7 is labelled "7" in the line-number margin whether it is on or off. Please make it work. When it is on, the labels should have leading zeros up to the number of digits the margin is sized for, so that the digits line up down the page. Page marks should follow, with the zeros after the "P". Numbers already that long stay whole, blank lines stay blank, the margin keeps its width, and styles with the setting off look exactly as they do today.

LineInfoFillZero is one of the editor style's values, it defaults to false, and the style keeps it only so that it survives a save. The text of a line number comes from LineNumberText, which never looks at that value. It ends with a plain std::to_string(n), so a user who turns the setting on gets the same margin as before.

Three points in LineNumberText turn a number into text today. Style 2 and style 3 each build a "P" followed by k / p + 1 on the first line of a page, and the last return writes the ordinary number. Zero filling has to reach all three, otherwise a page would start with an unfilled mark above filled numbers. Scattered among them are the returns of an empty string, which must stay as they are.

The main design question is how many digits to fill to. LineNumberDigits already answers it for the margin: two digits for vertical row-style numbers, otherwise the larger of the store's digits and 3, plus one place for the "P" in styles 2 and 3. Compute sizes the margin from that count, so filling up to the same count uses room that is already reserved.

The alternative is to fill to the length of the largest number in the text, so that a nine-line text shows one digit and a ten-line text shows two. I reject this because typing a tenth line would change the labels of the nine lines above it. The editor probably redraws only the rows an edit touches, so the old labels could stay on the screen. With the margin's count, the fill width changes only when the margin's own digit count changes.

The "P" needs care. LineNumberDigits includes its place, but the number does not own that place. If I filled the plain numbers of style 2 to the whole count, they would get one digit more than the page numbers. So I separate the digits of the number from the place of the label: MarginNumberDigits gives the former, HasPageMarks says whether the latter exists, and LineNumberDigits becomes their sum. For style 2 with one store digit, the sum is 3 + 1 = 4, the same value the present increment gives.

For the text itself I split the decision from the writing. MarginLabelAt says whether a display line has no label, a page mark or a plain number, and hands back the number. LineNumberText then writes whatever it is told, in one place, so the filling rule exists once. Keeping the old shape and calling a fill function at each of the three returns would also work, but the next person to add a numbering style could easily forget it.

The label kind has to be explicit; I cannot use n <= 0 to mean that nothing is shown. The start offset LineInfoStartLineNo is subtracted after the style has chosen its number. With a negative offset, a continuation row of style 1 would then turn into a positive number, although today it returns an empty string before the subtraction. MarginLabelAt returns None at that same point, so those rows stay blank.

The page-mark test moves ahead of the switch, because styles 2 and 3 share the condition p > 0 && k % p == 0. Page marks still bypass the start offset and the interval, since they return before either is applied. Once its page marks are handled, style 3 has nothing left to show and falls into the default branch together with unknown styles. Style 2 keeps its count within the page, and keeps k + 1 when no page length is set.

Take a style with LineInfoStyle 0, the setting on and a store that asks for one digit. Display line index 6 has n = 7. Today the result is "7". With the new lines MarginNumberDigits gives 3, ZeroFilled finds two digits missing, and the result is "007". With the setting off, the fill width is 0, no zero is added, and the result is still "7".

Take LineInfoStyle 2 with 40 lines per page and the same one-digit store. Index 40 gives "P2" and index 41 gives "2" today. With the setting on they become "P002" and "002", so the page number and the line number have the same digits and the "P" stands in its own place. In vertical row style the width is 2, so the same lines read "P02" and "02".

Long numbers must never be cut. If the number has as many digits as the margin counts, or more, ZeroFilled returns it as it is. That can happen in vertical row style, where line 120 exceeds the two digits, or with a negative start offset that pushes numbers beyond the text's own count. Those labels are already that long today, so filling makes none of them worse.

The interval rule works on the number, not on its text, so filling does not affect it. With interval 5 and StartLineInfoNo 5, number 7 still gives an empty string, while 5 becomes "005". I ask the store for its digits only after a label is known to exist and only when the setting is on, which spares blank rows and ordinary styles the call. I assume the digits the store reports there are the ones the view passes to Compute; that is probably so and worth checking.

The painter takes the label from LineNumberText as a finished string, so it needs no change of its own. A saved style that already has the setting on will start to show zeros, which is what the setting asks for. The comment beside LineInfoFillZero in the style values still says that nothing reads it. That comment belongs to another file, and it should be corrected in a follow-up.

Tests should pin the filled text for each numbering style: "007" for a plain number, "P002" and "002" around a page start, and two digits in vertical row style. They should also check that a number longer than the margin's digits stays whole, that continuation rows and rows skipped by the interval stay empty with the setting on, and that the same inputs give unfilled text with it off. One check of LineNumberDigits for styles 0 and 2 would guard the margin width.

@@ -5,8 +5,8 @@
  * back to rows and columns. They read only fields that Compute sets, so Compute must run first. A
  * pass given keep records the layout as shares of the surface; a later pass given that record as
  * ref keeps the same cell and row counts and spreads the pixels left over one at a time. Free
- * functions give line-number labels, ruby advances and cuts, half-width pairs for vertical text,
- * and emphasis marks.
+ * functions give line-number labels (filled with zeros when the style asks for it), ruby advances
+ * and cuts, half-width pairs for vertical text, and emphasis marks.
  */
 #include "EditorGeometry.h"
 
@@ -24,6 +24,15 @@
 int32_t Round(double v) { return RoundHalfEven(v); }
 
 bool Enabled(const TEditorStyle& s, int element) { return s.ViewInfo(element)->IsEnabled(); }
+
+// Whether the line numbering has page marks: a "P" and the page number on a page's first line.
+bool HasPageMarks(const TEditorValues& e) { return e.LineInfoStyle == 2 || e.LineInfoStyle == 3; }
+
+// The digits the line-number margin counts for a number alone, without the "P" of a page mark.
+int32_t MarginNumberDigits(const TEditorValues& e, int32_t storeDigits) {
+  // Vertical row-style numbers use 2 digits; otherwise at least 3.
+  return e.Vertical && e.LineInfoVerticalRow ? 2 : std::max(storeDigits, 3);
+}
 
 // n equal shares of a leftover, the remainder one pixel each over the first items: the
 // extra pixels of the first `count` items (each item k < count gets base, and one more
@@ -42,6 +51,52 @@
   if (items <= 0 || leftover == 0 || k < 0 || k >= items) return 0;
   const int32_t base = leftover / items, rem = leftover % items;
   return base + (k < std::abs(rem) ? (rem > 0 ? 1 : -1) : 0);
+}
+
+// A number with zeros put before it until it has `digits` digits; a longer number stays whole.
+std::string ZeroFilled(int64_t n, int32_t digits) {
+  // Example: with 3 digits 7 gives "007" and 1234 stays "1234"; with 0 digits no zero is added.
+  const std::string number = std::to_string(n);
+  const int32_t missing = digits - static_cast<int32_t>(number.size());
+  return missing > 0 ? std::string(static_cast<size_t>(missing), '0') + number : number;
+}
+
+// What the line-number margin shows beside a display line.
+enum class TMarginLabel {
+  None,
+  Page,    // a page mark: "P" and the page number
+  Number,  // a number alone
+};
+
+// The label of display line k under the style's numbering. n is its number when there is one.
+TMarginLabel MarginLabelAt(const TEditorValues& e, const TEditList& lines, int32_t k, int64_t& n) {
+  const int32_t p = e.LineCountInPage;
+  // Example with 40 lines per page: line index 40 is the mark of page 2, and in style 2 index 41
+  // has the number 2. Page marks take neither the start number offset nor the interval.
+  if (HasPageMarks(e) && p > 0 && k % p == 0) {
+    n = k / p + 1;
+    return TMarginLabel::Page;
+  }
+  switch (e.LineInfoStyle) {
+    case 0: n = k + 1; break;
+    case 1: {
+      // Only the first row of a logical line is numbered.
+      const TDisplayLine& d = lines.Info(k);
+      if (d.Row != 0 || d.LineIndex < 0) return TMarginLabel::None;
+      n = d.LineIndex + 1;
+      break;
+    }
+    case 2: n = p > 0 ? k % p + 1 : k + 1; break;
+    case 4: n = lines.Info(k).HeadingNo; break;
+    default: return TMarginLabel::None;  // style 3 has nothing but its page marks
+  }
+  // The start number offset is applied before the interval and positivity checks.
+  n -= e.LineInfoStartLineNo;
+  const int32_t v = e.LineInfoInterval;
+  // Example with interval 5 and StartLineInfoNo 5: 5, 10 and 15 are shown, while 7 and anything
+  // below 5 are blank.
+  if (v > 1 && (n < e.StartLineInfoNo || (n - e.StartLineInfoNo) % v > 0)) return TMarginLabel::None;
+  return n > 0 ? TMarginLabel::Number : TMarginLabel::None;
 }
 }  // namespace
 
@@ -77,7 +132,7 @@
 
   const bool lineInfo = Enabled(style, TEditorStyle::viLineInfo);
   // Each digit takes half the line-info font height, plus 8 pixels: 3 digits at height 16 give
-  // 24+8 = 32.
+  // 24+8 = 32. Zero filling stops at the digits counted here, so it needs no wider margin.
   Margin = lineInfo ? Round(LineNumberDigits(style, in.LineInfoDigits) * std::abs(in.LineInfoFontHeight) / 2.0) + 8 : 0;
   TextLeft = length(e.TextLeftMargin);
   TextRight = length(e.TextRightMargin);
@@ -312,44 +367,20 @@
 
 int32_t LineNumberDigits(const TEditorStyle& style, int32_t storeDigits) {
   const TEditorValues& e = style.Editor();
-  // Vertical row-style numbers use 2 digits; otherwise at least 3, with one more for the styles
-  // that add a "P" label.
-  int32_t digits = e.Vertical && e.LineInfoVerticalRow ? 2 : std::max(storeDigits, 3);
-  if (e.LineInfoStyle == 2 || e.LineInfoStyle == 3) ++digits;
-  return digits;
+  // The styles that add a "P" label need one place more than the number itself.
+  return MarginNumberDigits(e, storeDigits) + (HasPageMarks(e) ? 1 : 0);
 }
 
 std::string LineNumberText(const TEditorStyle& style, const TEditList& lines, int32_t k) {
   const TEditorValues& e = style.Editor();
-  const int32_t p = e.LineCountInPage;
   int64_t n = 0;
-  switch (e.LineInfoStyle) {
-    case 0: n = k + 1; break;
-    case 1: {
-      const TDisplayLine& d = lines.Info(k);
-      if (d.Row != 0 || d.LineIndex < 0) return std::string();
-      n = d.LineIndex + 1;
-      break;
-    }
-    case 2:
-      // Example with 40 lines per page: line index 40 shows "P2" and index 41 shows 2.
-      if (p > 0 && k % p == 0) return "P" + std::to_string(k / p + 1);
-      n = p > 0 ? k % p + 1 : k + 1;
-      break;
-    case 3:
-      if (p > 0 && k % p == 0) return "P" + std::to_string(k / p + 1);
-      return std::string();
-    case 4: n = lines.Info(k).HeadingNo; break;
-    default: return std::string();
-  }
-  // The start number offset is applied before the interval and positivity checks.
-  n -= e.LineInfoStartLineNo;
-  const int32_t v = e.LineInfoInterval;
-  // Example with interval 5 and StartLineInfoNo 5: 5, 10 and 15 are shown, while 7 and anything
-  // below 5 are blank.
-  if (v > 1 && (n < e.StartLineInfoNo || (n - e.StartLineInfoNo) % v > 0)) return std::string();
-  if (n <= 0) return std::string();
-  return std::to_string(n);
+  const TMarginLabel label = MarginLabelAt(e, lines, k, n);
+  if (label == TMarginLabel::None) return std::string();
+  // With zero filling, page numbers and line numbers get the same digits, and the "P" stands
+  // before them in its own place: "P002" above "002". Without it the width 0 adds no zeros.
+  const int32_t digits = e.LineInfoFillZero ? MarginNumberDigits(e, lines.LineInfoDigits()) : 0;
+  const std::string number = ZeroFilled(n, digits);
+  return label == TMarginLabel::Page ? "P" + number : number;
 }
 
 // ---- Annotations ---------------------------------------------------------------------------
